The text query window is laid out in fixed pixels. It measures 320 by 130, with an edit field 22 pixels high, whatever the DPI of the monitor, so at 200 % scaling it is half its intended size and hard to read.

Scale the window, its controls and its text to the DPI of the monitor it is on, both when it opens and when it moves to a monitor with another DPI or that DPI changes. At 96 DPI, keep today's sizes and positions. The text should be nine points everywhere, in the current typeface. The window should still open centred on the primary screen.

The constructor fixes every measure of the query as a pixel count. The window is 320 by 130, the edit field is 290 by 22 and the two buttons are 76 by 24. Those numbers go straight into `CreateHandle` and `CreateWindowExW`, and nothing between them asks for the DPI. The font is the stock object `DEFAULT_GUI_FONT`, a single object with a single size, so it cannot follow the monitor either.

In a process that is DPI aware, Windows does not enlarge the window on the program's behalf, so a fixed pixel count shrinks physically as the DPI rises. At 192 DPI the 22-pixel edit field has the height that 11 pixels have at 96 DPI. `base/Window_win.h` declares `WindowDpi`, which returns the dots per inch of the monitor a window is on, so the program already has the value that this layout needs.

`WindowDpi` takes a window, so the window has to exist before its scale is known. I therefore create it at the origin of the primary screen with its 96 DPI size, ask for its DPI, and only then give it the scaled size and the centred position. The constructor does not show the window, and `Run` calls `ShowWindow` later, so the user does not see the intermediate placement. Asking for the owner's DPI instead would be wrong, because the query opens on the primary screen while the owner may be on another monitor.

The second decision is where the measures live. Scaling the arguments of the `child` calls would be enough for opening, but not for a later DPI change, which has to position the same controls again. Multiplying their current rectangles by the ratio of the two DPIs would accumulate rounding errors as the window moves back and forth. I prefer one table, `kPlaces`, that holds each control's rectangle at 96 DPI, and a `Layout` function that always calculates from it. The constructor and the message handler then share the same arithmetic.

For the table to work, each control needs an identifier of its own. The edit field and the buttons have one, but the prompt is created with 0, so it gets `kPrompt`. `Layout` finds the controls through `GetDlgItem`, and `child` no longer needs coordinates: it creates each control empty at the origin, and `Layout` places them before the constructor ends. The order of creation stays as it is, which matters because `IsDialogMessageW` follows it when the user presses Tab.

The font needs more care than the rectangles. I take the stock font's description, which keeps its typeface and character set and so suits the Japanese label on the Cancel button, and replace only the height. Scaling the stock height by the DPI ratio looks simpler, but it is only right if that height is always meant for 96 DPI, and I do not want to depend on that. A height of nine points, calculated as `-MulDiv(9, dpi, 72)`, is correct at any DPI. The cost is that the text may differ slightly in size from today's even at 96 DPI, which is why the nine points are stated as part of the request.

A created font has to be deleted, unlike the stock one. `Layout` therefore gives the new font to all the controls first and deletes the previous one afterwards, so no control is left with a deleted handle. At the end of the form's life the same rule applies: the destructor calls `DestroyHandle` before it deletes `font_`. Leaving the window to the base destructor would delete the font while the controls still refer to it. The base destructor then finds the window already destroyed; it probably checks for that, since `DestroyHandle` is offered to derived classes, but this should be confirmed in its implementation.

When the user drags the query to a monitor with another DPI, or changes the scaling of the current one, a per-monitor aware window receives `WM_DPICHANGED`. Its `lParam` points to the rectangle that the system suggests, and the high word of `wParam` holds the new DPI. I use the suggested rectangle as it is instead of centring again, because the user has put the window there and the suggestion keeps it under the pointer. `Layout` then places the controls for the new DPI. The text typed so far is kept, because the edit field is moved and given a font, not created again.

Take a primary screen of 3840 by 2160 at 192 DPI. The present code puts a window of 320 by 130 at (1760, 1015), with an edit field of 290 by 22 at (10, 28) inside it. With the new code the window is 640 by 260 at (1600, 950), the edit field is 580 by 44 at (20, 56), and OK is 152 by 48 at (280, 120). The font height is -24, which is nine points at that DPI.

At 96 DPI, `MulDiv` multiplies and divides by the same number, so each measure comes out as it stands in the table. On a screen of 1920 by 1080 the window is 320 by 130 at (800, 475) under both the present and the new code. The font height there is -12. If the process is not DPI aware, `WindowDpi` probably returns 96 as well; the layout then stays at these sizes and Windows stretches the result.

Fractional scaling needs a look too. At 144 DPI the window is 480 by 195, the prompt is 435 by 27 at (15, 12), and the edit field starts at 42, so the gap of 2 pixels between them becomes 3. `MulDiv` rounds to the nearest integer, so a measure is at most half a pixel off, and the controls cannot overlap, because the gaps grow along with them. The window's outer size is scaled together with the controls, so the space around the buttons grows in proportion.

A test should pin down the geometry for a given DPI: the table's values at 96 and doubled values at 192. It should also send `WM_DPICHANGED` with 192 and then with 96, and expect the original control rectangles and the same text in the edit field, since that round trip is where accumulated rounding would appear. The form sits in an unnamed namespace and the program's tests script their answers through `IDialogs`, so such a test would have to find the real window while `InputQuery` runs. A manual check with two monitors at different scales is worthwhile as well.

@@ -1,4 +1,5 @@
 // The one-line text query: a small modal window with a prompt, an edit field, OK and Cancel.
+// It is scaled to the DPI of the monitor it is on, also when that changes while it is open.
 #include <windows.h>
 
 #include "app/Dialogs_win.h"
@@ -9,34 +10,57 @@
 namespace {
 
 constexpr int kEdit = 100;
+constexpr int kPrompt = 101;
+
+// The window's size and the places of its controls, in pixels at 96 DPI.
+constexpr int kWidth = 320;
+constexpr int kHeight = 130;
+struct TControlPlace {
+  int id, x, y, width, height;
+};
+constexpr TControlPlace kPlaces[] = {
+    {kPrompt, 10, 8, 290, 18},
+    {kEdit, 10, 28, 290, 22},
+    {IDOK, 140, 60, 76, 24},
+    {IDCANCEL, 224, 60, 76, 24},
+};
+
+int Scale(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
 
 class TInputQueryForm final : public TWindowBase {
  public:
   TInputQueryForm(HWND owner, const std::wstring& caption, const std::wstring& prompt,
                   const std::wstring& value) {
-    const int width = 320;
-    const int height = 130;
-    // The window is centred on the primary screen, whatever the owner's position.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Only an existing window can tell its DPI, so the window is created at the origin of the
+    // primary screen and gets its final size and place below, before it is shown.
     CreateHandle(L"TInputQueryForm", caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                 WS_EX_DLGMODALFRAME, x, y, width, height, owner);
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int cx, int cy,
-                     int cw, int ch, int id) {
+                 WS_EX_DLGMODALFRAME, 0, 0, kWidth, kHeight, owner);
+    auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int id) {
       // Only the edit field gets the sunken client edge.
       HWND w = CreateWindowExW(cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls,
-                               text.c_str(), WS_CHILD | WS_VISIBLE | style, cx, cy, cw, ch,
+                               text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
-      // A stock font needs no deleting, so the children can share it.
-      SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
       return w;
     };
-    child(L"STATIC", prompt, 0, 10, 8, 290, 18, 0);
-    edit_ = child(L"EDIT", value, WS_TABSTOP | ES_AUTOHSCROLL, 10, 28, 290, 22, kEdit);
-    child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 60, 76, 24, IDOK);
-    child(L"BUTTON", L"キャンセル", WS_TABSTOP, 224, 60, 76, 24, IDCANCEL);
+    child(L"STATIC", prompt, 0, kPrompt);
+    edit_ = child(L"EDIT", value, WS_TABSTOP | ES_AUTOHSCROLL, kEdit);
+    child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+    child(L"BUTTON", L"キャンセル", WS_TABSTOP, IDCANCEL);
+    const UINT dpi = WindowDpi(Handle());
+    const int width = Scale(kWidth, dpi);
+    const int height = Scale(kHeight, dpi);
+    // The window is centred on the primary screen, whatever the owner's position.
+    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Layout(dpi);
+  }
+
+  ~TInputQueryForm() override {
+    // The controls use the font until they are destroyed, so the window goes first.
+    DestroyHandle();
+    if (font_ != nullptr) DeleteObject(font_);
   }
 
   bool Run(std::wstring& value) {
@@ -83,11 +107,39 @@
       done_ = true;
       return 0;
     }
+    // The window has moved to a monitor with another DPI, or its monitor's DPI has changed.
+    // lParam points to the rectangle the system suggests for the window.
+    if (message == WM_DPICHANGED) {
+      const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      Layout(HIWORD(wParam));
+      return 0;
+    }
     return DefaultHandler(message, wParam, lParam);
   }
 
  private:
+  // Places the controls for `dpi` and gives them the stock font's typeface at nine points.
+  void Layout(UINT dpi) {
+    LOGFONTW description = {};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
+    description.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
+    HFONT font = CreateFontIndirectW(&description);
+    for (const TControlPlace& place : kPlaces) {
+      HWND control = GetDlgItem(Handle(), place.id);
+      SetWindowPos(control, nullptr, Scale(place.x, dpi), Scale(place.y, dpi),
+                   Scale(place.width, dpi), Scale(place.height, dpi),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // No control uses the previous font any more.
+    if (font_ != nullptr) DeleteObject(font_);
+    font_ = font;
+  }
+
   HWND edit_ = nullptr;
+  HFONT font_ = nullptr;
   bool done_ = false;
   bool ok_ = false;
   std::wstring text_;
